bench_janelas exists partly to set one build of the window against another, but a run leaves only a printed table, so two builds have to be compared by eye. Let a run keep every time behind its table with `--gravar file`. Let a later run take that file with `--contra file` and show the earlier medians and the ratios to them, saying when the two sets of times lie wholly apart. A missing or unusable file should stop the program before the measuring. Options should also count when the number of runs is left out. Without the new options the table stays the same.

The header comment says that the same source builds against a window that searches on its own thread and against one that searched on the window's thread. Comparing those two builds is therefore one of the declared uses of bench_janelas. The program does nothing for that comparison, though: it writes a Markdown table to standard output and forgets the times.

The printed table is also a poor source to compare from. Most lines in seconds carry only a median, rounded to three or four decimals, and the individual times are gone. Someone with two tables can divide one median by another, but cannot tell whether a ratio of 0.93 is a gain or ordinary scatter. So the file has to hold every time, not the medians.

Each line is currently put together by its own `saida <<` expression, and two lambdas, `escLinha` and `msLinha`, do so for milliseconds. Adding two columns that way would repeat the lookup and the formatting at every expression. I prefer one small class, `Relatorio`, which writes a line and keeps its times in the same call. A measure then cannot be printed and forgotten in the file. The alternative of parsing an old Markdown table would avoid a new file format, but it would have only rounded medians to work with.

The line names cannot serve as identifiers in the file. Several contain values of the run: the greatest time, the number of bars, the occurrences of «coração», the number of Esc attempts that counted. Two runs would almost never agree on those names. Each measure therefore gets a short fixed key, such as `biblia-deus` or `esc-e`, and the visible text stays free to vary.

The format is plain text: a first line `bench_janelas 1`, then one line per measure with the key and its times in seconds, separated by tabs. Seconds are used throughout, including for lines shown in milliseconds, because the vectors already hold seconds. The first line lets `LerAmostras` refuse a file of another kind, and a field that is not a number makes it refuse the file too.

With an earlier file, the table gains the columns «antes» and «razão a antes». Suppose, as an invented example, that the old file holds 1.80, 1.85, 1.90, 1.92 and 1.95 for `biblia-e`, and the new run takes 0.90, 0.93, 0.95, 0.97 and 1.00. The present lines print 0.950 and the ratio to the base, nothing more. The new ones print the same and then 1.900 and «0.50 (mais rápida)».

The words in brackets appear only when the two sets do not overlap: the smallest new time is above the greatest old one, or the greatest new time is below the smallest old one. If the new times in that example included a single 1.82, the median would hardly move, but the bracket would disappear. This is a deliberately simple rule that a reader can check in the file. I also require five times on each side, because with one run each any two different numbers lie apart and the remark would mean nothing.

Some measures may have nothing to compare. Under `--sem-base` the vector `base` is empty and `b` is 1.0, so the base line shows 1.000 without having been measured. The Esc vectors are empty under `--sem-esc`, or when every search ended before the key came. An empty vector is not stored, and its two extra columns show a dash. A key missing from the earlier file gets the same dash, so comparing a `--paralelo` run with an ordinary one gives dashes and no misleading ratio.

The base line also gets a ratio to the earlier run, and that is useful in itself. It times a plain QPlainTextEdit, so a base ratio far from 1 suggests that the machine or Qt changed between the runs, not the window. I do not correct the other ratios by it, since «razão à base» already stands beside them. The header comment says that the two runs belong on the same machine.

A run repeats whole-Bible searches many times, so finding out at the end that a path is wrong would waste all of it. The earlier file is read before any measuring, and the output is opened before it as well. I use QSaveFile for the output because it replaces the destination only on `commit()`, so a run that dies midway does not destroy the previous results. Since the earlier file is read whole before that, `--contra` and `--gravar` may name the same file.

The argument loop needs care. It starts at index 2 and takes `argv[1]` as the number of runs, although the usage line marks that number as optional. Today `bench_janelas --sem-base` passes the option through `atoi`, gets 0, raises it to 1 and never looks at the option: one run, base included. A leading `--gravar` would be ignored just as silently. An `argv[1]` that begins with two hyphens is now an option and leaves the runs at 7, while a plain number keeps its present meaning.

`--gravar` or `--contra` at the end of the line, or followed by another option, has no file name, and the program says so on standard error and returns 2. An unreadable earlier file or an output that cannot be opened returns 2 as well. If the final write fails, the table has already been flushed, so the measurements are still on the screen, and the result is 1. Unknown options are still passed over, as they are now.

The option that reads a file is not called `--comparar`, because «compare» already has a meaning here: `bancada.Comparar` chooses the Bible shown side by side. I also leave the printed texts as they are. `Linha` writes no extra blank when the ratio is empty, so the millisecond lines still end in `| |`.

A check should pin down that the table without the new options keeps its layout, including the base line under `--sem-base` and the line for an Esc that never counted. It should also write a file and read it back through `--contra`, and see that a missing key gives dashes. Sets of four and five times that lie apart are worth trying as well, since only the second should carry the remark. Finally, a bad first line in the earlier file must stop the program before the first search.

@@ -22,7 +22,10 @@
 // Medians of several runs; the searches are also given as ratios to the first baseline.
 // The same source builds against a window that searches on its own thread and one that searched
 // on the window's thread (serving events as it went): both end with PesquisaConcluida.
-//   bench_janelas [runs] [--sem-base] [--sem-esc] [--paralelo]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// --gravar keeps every time taken in a file; --contra reads such a file (of the other window, or
+// of an earlier state of this one, on the same machine) and sets its medians beside the new ones.
+//   bench_janelas [runs] [--sem-base] [--sem-esc] [--paralelo] [--gravar file] [--contra file]
+//   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "apoio/biblia_teste.h"
 #include "apoio/duplos.h"
 #include "banco/biblioteca.h"
@@ -35,6 +38,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QKeyEvent>
@@ -42,12 +46,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -87,6 +95,122 @@
     const size_t n = valores.size();
     return n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
 }
+
+// The times of each measure, in seconds, by a key that does not change with what its line says.
+using Amostras = std::map<QString, std::vector<double>>;
+
+// The file of --gravar: this line, then one per measure with its key and its times, tabs between.
+constexpr char CABECALHO_AMOSTRAS[] = "bench_janelas 1";
+
+// nullopt for a file that cannot be read or is not one of --gravar.
+std::optional<Amostras> LerAmostras(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.readLine().trimmed() != CABECALHO_AMOSTRAS)
+        return std::nullopt;
+    Amostras amostras;
+    while (!arquivo.atEnd()) {
+        const QList<QByteArray> campos = arquivo.readLine().trimmed().split('\t');
+        for (qsizetype i = 1; i < campos.size(); ++i) {
+            bool numero = false;
+            amostras[QString::fromUtf8(campos[0])].push_back(campos[i].toDouble(&numero));
+            if (!numero)
+                return std::nullopt;
+        }
+    }
+    return amostras;
+}
+
+QByteArray EscreverAmostras(const Amostras &amostras)
+{
+    QByteArray texto(CABECALHO_AMOSTRAS);
+    for (const auto &[chave, tempos] : amostras) {
+        texto += '\n';
+        texto += chave.toUtf8();
+        for (const double tempo : tempos) {
+            texto += '\t';
+            texto += QByteArray::number(tempo, 'g', 10);
+        }
+    }
+    texto += '\n';
+    return texto;
+}
+
+// The table of a run: writes each measure's line and keeps its times. With the times of an
+// earlier run, two more columns give that run's median and the ratio to it.
+class Relatorio {
+public:
+    Relatorio(QTextStream &saida, const std::optional<Amostras> &antes) : m_saida(saida), m_antes(antes) {}
+
+    const Amostras &Medidas() const { return m_medidas; }
+
+    void Cabecalho(const QString &razao)
+    {
+        m_saida << "| medida | mediana (s) | " << razao << " |" << (m_antes ? " antes | razão a antes |" : "") << '\n';
+        m_saida << "|---|---|---|" << (m_antes ? "---|---|" : "") << '\n';
+    }
+
+    // A measure in seconds, with so many decimals.
+    void Segundos(const QString &chave, const QString &nome, const std::vector<double> &tempos, double mediana, int casas,
+                  const QString &razao)
+    {
+        const auto escrever = [casas](double valor) { return QString::number(valor, 'f', casas); };
+        Linha(chave, nome, escrever(mediana), razao, tempos, escrever);
+    }
+
+    // A measure in milliseconds, with its greatest time and, if asked, how often it was taken.
+    void Milissegundos(const QString &chave, const QString &nome, const std::vector<double> &tempos, bool contarVezes = false)
+    {
+        if (tempos.empty()) {
+            Linha(chave, nome, u"(a pesquisa terminou antes)"_s, QString(), tempos, EmMs);
+            return;
+        }
+        QString detalhe = u"máx. "_s + EmMs(*std::max_element(tempos.begin(), tempos.end()));
+        if (contarVezes)
+            detalhe.prepend(QString::number(tempos.size()) + u" vezes, "_s);
+        Linha(chave, nome + u" ("_s + detalhe + u")"_s, EmMs(Mediana(tempos)), QString(), tempos, EmMs);
+    }
+
+private:
+    using Escrita = std::function<QString(double)>;
+    // With fewer times than this on either side, lying apart may well be chance.
+    static constexpr std::size_t AMOSTRAS_MINIMAS = 5;
+
+    static QString EmMs(double segundos) { return QString::number(segundos * 1000, 'f', 1) + u" ms"_s; }
+
+    void Linha(const QString &chave, const QString &nome, const QString &mediana, const QString &razao,
+               const std::vector<double> &tempos, const Escrita &escrever)
+    {
+        m_saida << "| " << nome << " | " << mediana << " | " << razao << (razao.isEmpty() ? "|" : " |");
+        if (m_antes)
+            m_saida << Comparacao(chave, tempos, escrever);
+        m_saida << '\n';
+        if (!tempos.empty())
+            m_medidas[chave] = tempos;
+    }
+
+    QString Comparacao(const QString &chave, const std::vector<double> &tempos, const Escrita &escrever) const
+    {
+        const auto achado = m_antes->find(chave);
+        if (tempos.empty() || achado == m_antes->end())
+            return u" — | — |"_s;
+        const std::vector<double> &antes = achado->second;
+        QString razao = QString::number(Mediana(tempos) / Mediana(antes), 'f', 2);
+        if (tempos.size() >= AMOSTRAS_MINIMAS && antes.size() >= AMOSTRAS_MINIMAS) {
+            const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+            const auto [menorAntes, maiorAntes] = std::minmax_element(antes.begin(), antes.end());
+            if (*menor > *maiorAntes)
+                razao += u" (mais lenta)"_s;
+            else if (*maior < *menorAntes)
+                razao += u" (mais rápida)"_s;
+        }
+        return u" "_s + escrever(Mediana(antes)) + u" | "_s + razao + u" |"_s;
+    }
+
+    QTextStream &m_saida;
+    const std::optional<Amostras> &m_antes;
+    Amostras m_medidas;
+};
 
 struct Bancada {
     ConfiguracaoNula config;
@@ -218,16 +342,55 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
-    const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const bool comRodadas = argc > 1 && !QByteArray(argv[1]).startsWith("--");
+    const int rodadas = comRodadas ? std::max(1, atoi(argv[1])) : 7;
     bool semBase = false;   // for profiling the runs
     bool semEsc = false;    // (the window that searched on the window's thread crashed under a posted Esc)
     bool paralelo = false;  // Bibles side by side (a window that has them)
-    for (int i = 2; i < argc; ++i) {
-        semBase = semBase || QByteArray(argv[i]) == "--sem-base";
-        semEsc = semEsc || QByteArray(argv[i]) == "--sem-esc";
-        paralelo = paralelo || QByteArray(argv[i]) == "--paralelo";
+    QString arquivoGravar;
+    QString arquivoContra;
+    QTextStream erros(stderr);
+    for (int i = comRodadas ? 2 : 1; i < argc; ++i) {
+        const QByteArray opcao(argv[i]);
+        semBase = semBase || opcao == "--sem-base";
+        semEsc = semEsc || opcao == "--sem-esc";
+        paralelo = paralelo || opcao == "--paralelo";
+        if (opcao != "--gravar" && opcao != "--contra")
+            continue;
+        if (i + 1 == argc || QByteArray(argv[i + 1]).startsWith("--")) {
+            erros << "Falta o arquivo de " << opcao << ".\n";
+            return 2;
+        }
+        (opcao == "--gravar" ? arquivoGravar : arquivoContra) = QFile::decodeName(argv[++i]);
+    }
+    // Both files are tried before the long runs; the earlier times are read whole first, so the
+    // two options may name the same file.
+    std::optional<Amostras> antes;
+    if (!arquivoContra.isEmpty()) {
+        antes = LerAmostras(arquivoContra);
+        if (!antes) {
+            erros << "Arquivo de tempos ilegível: " << arquivoContra << '\n';
+            return 2;
+        }
+    }
+    QSaveFile gravacao(arquivoGravar);
+    if (!arquivoGravar.isEmpty() && !gravacao.open(QIODevice::WriteOnly)) {
+        erros << "Não foi possível gravar " << arquivoGravar << ": " << gravacao.errorString() << '\n';
+        return 2;
     }
     QTextStream saida(stdout);
+    Relatorio relatorio(saida, antes);
+    // Ends the run: the table goes out, then the times to their file; the program's exit code.
+    const auto concluir = [&] {
+        saida.flush();
+        if (arquivoGravar.isEmpty())
+            return 0;
+        gravacao.write(EscreverAmostras(relatorio.Medidas()));
+        if (gravacao.commit())
+            return 0;
+        erros << "Não foi possível gravar " << arquivoGravar << ": " << gravacao.errorString() << '\n';
+        return 1;
+    };
 
     const QString pasta = QDir::tempPath() + u"/quiltora-bench"_s;
     QDir().mkpath(pasta);
@@ -256,23 +419,16 @@
         bancada.Comparar(QString());
         const double um = Mediana(rm8);
         const double dois = Mediana(rm8Par);
-        saida << "| medida | mediana (s) | razão |\n|---|---|---|\n";
-        saida << "| «Rm 8», Bíblia Livre só | " << QString::number(um, 'f', 4) << " | 1.0 |\n";
-        saida << "| «Rm 8», Bíblia Livre e Almeida 1911 lado a lado | " << QString::number(dois, 'f', 4) << " | "
-              << QString::number(dois / um, 'f', 2) << " |\n";
-        saida << "| «Bíblia» + «e» lado a lado (máx. " << QString::number(*std::max_element(inteiraPar.begin(), inteiraPar.end()), 'f', 3)
-              << " s) | " << QString::number(Mediana(inteiraPar), 'f', 3) << " | |\n";
-        saida << "| maior espera do laço de eventos, «Bíblia» + «e» lado a lado (máx. "
-              << QString::number(*std::max_element(lacunaPar.begin(), lacunaPar.end()) * 1000, 'f', 1) << " ms) | "
-              << QString::number(Mediana(lacunaPar) * 1000, 'f', 1) << " ms | |\n";
-        if (escPar.empty())
-            saida << "| Esc até o fim da pesquisa lado a lado | (a pesquisa terminou antes) | |\n";
-        else
-            saida << "| Esc até o fim da pesquisa lado a lado (" << escPar.size() << " vezes, máx. "
-                  << QString::number(*std::max_element(escPar.begin(), escPar.end()) * 1000, 'f', 1) << " ms) | "
-                  << QString::number(Mediana(escPar) * 1000, 'f', 1) << " ms | |\n";
-        saida.flush();
-        return 0;
+        const QString maximo = QString::number(*std::max_element(inteiraPar.begin(), inteiraPar.end()), 'f', 3);
+        relatorio.Cabecalho(u"razão"_s);
+        relatorio.Segundos(u"rm8"_s, u"«Rm 8», Bíblia Livre só"_s, rm8, um, 4, u"1.0"_s);
+        relatorio.Segundos(u"rm8-lado-a-lado"_s, u"«Rm 8», Bíblia Livre e Almeida 1911 lado a lado"_s, rm8Par, dois, 4,
+                           QString::number(dois / um, 'f', 2));
+        relatorio.Segundos(u"biblia-e-lado-a-lado"_s, u"«Bíblia» + «e» lado a lado (máx. "_s + maximo + u" s)"_s, inteiraPar,
+                           Mediana(inteiraPar), 3, QString());
+        relatorio.Milissegundos(u"espera-lado-a-lado"_s, u"maior espera do laço de eventos, «Bíblia» + «e» lado a lado"_s, lacunaPar);
+        relatorio.Milissegundos(u"esc-lado-a-lado"_s, u"Esc até o fim da pesquisa lado a lado"_s, escPar, true);
+        return concluir();
     }
     // The text the search puts in the window, for the baseline.
     const QString texto = [&] {
@@ -363,57 +519,45 @@
 
     const double b = base.empty() ? 1.0 : Mediana(base);
     saida << "rodadas: " << rodadas << ", ocorrências marcadas: «Deus» " << marcas << ", «e» " << marcasE << "\n\n";
-    saida << "| medida | mediana (s) | razão à base |\n|---|---|---|\n";
-    saida << "| base: QPlainTextEdit::setPlainText do mesmo texto | " << QString::number(b, 'f', 3) << " | 1.0 |\n";
+    const auto aBase = [b](double valor, int casas = 2) { return QString::number(valor / b, 'f', casas); };
+    relatorio.Cabecalho(u"razão à base"_s);
+    relatorio.Segundos(u"base"_s, u"base: QPlainTextEdit::setPlainText do mesmo texto"_s, base, b, 3, u"1.0"_s);
     if (!baseParagrafos.empty()) {
         const double p = Mediana(baseParagrafos);
-        saida << "| base: o mesmo, em parágrafos de até " << ControleResultadoQt::LIMITE_PARAGRAFO << " caracteres | "
-              << QString::number(p, 'f', 3) << " | " << QString::number(p / b, 'f', 2) << " |\n";
-    }
-    saida << "| «Bíblia», estilo 5, na janela de resultado | " << QString::number(bInteira, 'f', 3) << " | "
-          << QString::number(bInteira / b, 'f', 2) << " |\n";
-    saida << "| «Bíblia» + «Deus», marcando | " << QString::number(bMarcada, 'f', 3) << " | "
-          << QString::number(bMarcada / b, 'f', 2) << " |\n";
-    saida << "| «Bíblia» + «e», marcando (quase a Bíblia toda) | " << QString::number(bMarcadaE, 'f', 3) << " | "
-          << QString::number(bMarcadaE / b, 'f', 2) << " |\n";
+        const QString limite = QString::number(ControleResultadoQt::LIMITE_PARAGRAFO);
+        relatorio.Segundos(u"base-paragrafos"_s, u"base: o mesmo, em parágrafos de até "_s + limite + u" caracteres"_s,
+                           baseParagrafos, p, 3, aBase(p));
+    }
+    relatorio.Segundos(u"biblia"_s, u"«Bíblia», estilo 5, na janela de resultado"_s, inteira, bInteira, 3, aBase(bInteira));
+    relatorio.Segundos(u"biblia-deus"_s, u"«Bíblia» + «Deus», marcando"_s, marcada, bMarcada, 3, aBase(bMarcada));
+    relatorio.Segundos(u"biblia-e"_s, u"«Bíblia» + «e», marcando (quase a Bíblia toda)"_s, marcadaE, bMarcadaE, 3, aBase(bMarcadaE));
     const double cCom = Mediana(coracaoComAcentos);
     const double cSem = Mediana(coracaoSemAcentos);
-    saida << "| «Bíblia» + «coração», marcando, acentos contam (" << marcasCoracao[0] << " no texto) | "
-          << QString::number(cCom, 'f', 3) << " | " << QString::number(cCom / b, 'f', 2) << " |\n";
-    saida << "| «Bíblia» + «coracao», marcando, Ignorar Acentos (" << marcasCoracao[1] << " no texto) | "
-          << QString::number(cSem, 'f', 3) << " | " << QString::number(cSem / b, 'f', 2) << " (" << QString::number(cSem / cCom, 'f', 2)
-          << "× «coração») |\n";
+    relatorio.Segundos(u"coracao-com-acentos"_s,
+                       u"«Bíblia» + «coração», marcando, acentos contam ("_s + QString::number(marcasCoracao[0]) + u" no texto)"_s,
+                       coracaoComAcentos, cCom, 3, aBase(cCom));
+    relatorio.Segundos(u"coracao-sem-acentos"_s,
+                       u"«Bíblia» + «coracao», marcando, Ignorar Acentos ("_s + QString::number(marcasCoracao[1]) + u" no texto)"_s,
+                       coracaoSemAcentos, cSem, 3, aBase(cSem) + u" ("_s + QString::number(cSem / cCom, 'f', 2) + u"× «coração»)"_s);
     const double bEstatisticas = Mediana(comEstatisticas);
     const double bGrafico = Mediana(desenhoGrafico);
-    saida << "| «Bíblia» + «Deus», marcando, com estatísticas e gráfico por livro | " << QString::number(bEstatisticas, 'f', 3)
-          << " | " << QString::number(bEstatisticas / b, 'f', 2) << " |\n";
-    saida << "| gráfico por livro: as " << barras << " barras desenhadas | " << QString::number(bGrafico, 'f', 4) << " | "
-          << QString::number(bGrafico / b, 'f', 3) << " (" << QString::number(100.0 * bGrafico / bEstatisticas, 'f', 2)
-          << " % da pesquisa) |\n";
+    relatorio.Segundos(u"biblia-deus-estatisticas"_s, u"«Bíblia» + «Deus», marcando, com estatísticas e gráfico por livro"_s,
+                       comEstatisticas, bEstatisticas, 3, aBase(bEstatisticas));
+    relatorio.Segundos(u"grafico"_s, u"gráfico por livro: as "_s + QString::number(barras) + u" barras desenhadas"_s, desenhoGrafico,
+                       bGrafico, 4,
+                       aBase(bGrafico, 3) + u" ("_s + QString::number(100.0 * bGrafico / bEstatisticas, 'f', 2) + u" % da pesquisa)"_s);
     const double bCopia = Mediana(copiaComCores);
     const double bHtml = Mediana(htmlE);
-    saida << "| cópia com cores: o resultado «e» de novo na área de transferência, com HTML | " << QString::number(bCopia, 'f', 4)
-          << " | " << QString::number(bCopia / b, 'f', 3) << " |\n";
-    saida << "| colar como HTML o resultado «e» marcado (só quando outro programa pede) | " << QString::number(bHtml, 'f', 3)
-          << " | " << QString::number(bHtml / b, 'f', 2) << " |\n";
-    const auto escLinha = [&](const char *nome, const std::vector<double> &v) {
-        if (v.empty()) {
-            saida << "| " << nome << " | (a pesquisa terminou antes) | |\n";
-            return;
-        }
- saida << "| " << nome << " (" << v.size() << " vezes, máx. " << QString::number(*std::max_element(v.begin(), v.end()) * 1000, 'f', 1)
-              << " ms) | " << QString::number(Mediana(v) * 1000, 'f', 1) << " ms | |\n";
-    };
-    const auto msLinha = [&](const char *nome, const std::vector<double> &v) {
-        saida << "| " << nome << " (máx. " << QString::number(*std::max_element(v.begin(), v.end()) * 1000, 'f', 1) << " ms) | "
-              << QString::number(Mediana(v) * 1000, 'f', 1) << " ms | |\n";
-    };
-    msLinha("Enter até «Jo 3:16» na área de transferência", joao);
-    msLinha("maior espera do laço de eventos, «Bíblia»", lacunaInteira);
-    msLinha("maior espera do laço de eventos, «Bíblia» + «Deus»", lacunaMarcada);
-    msLinha("maior espera do laço de eventos, «Bíblia» + «e»", lacunaMarcadaE);
-    escLinha("Esc até o fim da pesquisa, transferindo", escInteira);
-    escLinha("Esc até o fim da pesquisa «Deus», marcando", escMarcada);
-    escLinha("Esc até o fim da pesquisa «e», marcando", escMarcadaE);
-    return 0;
+    relatorio.Segundos(u"copia-com-cores"_s, u"cópia com cores: o resultado «e» de novo na área de transferência, com HTML"_s,
+                       copiaComCores, bCopia, 4, aBase(bCopia, 3));
+    relatorio.Segundos(u"html-e"_s, u"colar como HTML o resultado «e» marcado (só quando outro programa pede)"_s, htmlE, bHtml, 3,
+                       aBase(bHtml));
+    relatorio.Milissegundos(u"enter-joao"_s, u"Enter até «Jo 3:16» na área de transferência"_s, joao);
+    relatorio.Milissegundos(u"espera-biblia"_s, u"maior espera do laço de eventos, «Bíblia»"_s, lacunaInteira);
+    relatorio.Milissegundos(u"espera-deus"_s, u"maior espera do laço de eventos, «Bíblia» + «Deus»"_s, lacunaMarcada);
+    relatorio.Milissegundos(u"espera-e"_s, u"maior espera do laço de eventos, «Bíblia» + «e»"_s, lacunaMarcadaE);
+    relatorio.Milissegundos(u"esc-biblia"_s, u"Esc até o fim da pesquisa, transferindo"_s, escInteira, true);
+    relatorio.Milissegundos(u"esc-deus"_s, u"Esc até o fim da pesquisa «Deus», marcando"_s, escMarcada, true);
+    relatorio.Milissegundos(u"esc-e"_s, u"Esc até o fim da pesquisa «e», marcando"_s, escMarcadaE, true);
+    return concluir();
 }
